When a mouse test fails, its message often does not say what went wrong. The button sequence test prints an update number that counts failures, not updates. The frame list checks and some position checks do not say which case they belong to, and a wrong 28-byte record appears as two bare byte lists. The network mouse test cannot notice a null record being applied, and it checks one flag after a short record. Failures should identify the step, case or byte concerned, and records that are empty, short, long or null should visibly leave a network mouse unchanged.

The clearest fault is in the button sequence loop. Its check streams `++update` into the failure message, and gtest evaluates what follows `EXPECT_EQ` only when the check fails. On a passing step the increment does not run, so the printed number is a count of failures for that button and not the number of the update.

Take a sequence in which only the fifth step misbehaves for button 1. Today the four passing steps leave `update` at 0, the fifth fails, and the message reads "button 1, update 1". That sends the reader to the first press, which works. If the increment is the first statement of the loop body, the same failure reads "update 5". The message can also say whether the button was held or released in that step, because `step.held` is at hand.

The frame list loop has the opposite problem: it says nothing beyond the two lists. Several cases expect the same list, so the line number and the expected value do not identify the case. I want the message to give the frame number and the buttons held. It should also give what the mouse itself reports, so that a wrong button state can be told apart from a wrong list built from correct states.

In the position loop, the checks on `x` and `y` carry the client coordinates, but the checks on `GetPositionX`, `GetPositionY` and `IsInWindow` carry none. For an input such as client (1280, 100), a wrong `IsInWindow` gives only true against false and a line that every case shares. A `SCOPED_TRACE` placed just before the five checks gives all of them the same label, and the two hand-written messages become unnecessary. Appending the coordinates to three more lines would also work, but a later check could miss them again.

The network record comparison is sound as a check and poor as a report. It compares two vectors of 28 bytes, so a reader has to count positions and then look up the layout. The layout is documented with `MouseNetworkRecord`: five state bytes for each of the left, middle and right buttons, a reserved byte, four bytes each of x and y, then in window, moved, cursor visible and another reserved byte. A small function can turn an index into that name.

I therefore compare through a function that returns `::testing::AssertionResult` and lists every differing byte. If the x coordinate came out as 11 instead of 10, the present report is two long lists that differ at one element. The new report says that byte 16 (x byte 0) is 11, expected 10. A shift in the field order shows up as a run of named bytes, which points to the cause. The strictness is unchanged, since the sizes and every byte still have to match.

I considered decoding both records with `MouseNetworkRecord::Read` and comparing the fields. That would be shorter, but it would weaken the test: reserved bytes are not looked at by `Read`, and a mistake made in the same way when writing and reading would cancel out. Comparing raw bytes and naming them only for the message keeps the test independent of that code.

The network mouse test has a gap that no wording can repair. It passes a null pointer with size 28 and then at once applies the good record. If the null call changed the mouse, the good record would overwrite the result, so only a crash would be noticed. The 27-byte record is followed by a check of button 0 alone, so a partly applied position or window flag would go unseen.

To judge whether a record was ignored, I need everything the mouse reports in a form that is easy to compare and to print. One line with the three buttons' flags, the position, and the window, moved and cursor states does this. After the good record it reads "PTD. ...U .... at 7,259 in moved hidden". `Flags` already produces the button part, but only for the fixture's mouse, so I give it a form that takes the mouse to read and keep the one-argument call for the existing tests.

The rejected cases are an empty record, one of 27 bytes, one of 29 bytes and a null pointer. The interface states that any size other than 28 is ignored, and the present test already relies on null being ignored, so these expectations rest on documented behaviour. I compare with a summary taken beforehand instead of writing out what a fresh network mouse reports, because the point is that nothing changes.

The contents of the rejected records matter as much as their sizes. Before the first good record I send the good bytes with one extra byte at the end, so that wrongly applying them would press the left button and move the position. After the good record I send zeros, which would clear all of that. Both buffers hold 29 bytes, so the long case has real bytes behind its size, and even an implementation that ignored the size would stay inside the buffer.

I run the second group directly after the good record and ahead of the existing checks on `IsTriggered(0)`, `IsUp(1)` and the position. Those checks then also confirm that the accepted record survives the rejected ones. The existing check that button 0 is not pressed stays, with a message that now covers all four rejected cases.

The end of that test has a smaller version of the same weakness. `Update`, `Reset` and `SetWindow` run one after another, and a single check of button 0 follows, so a failure does not say which call disturbed the mouse. Comparing the summary after each call names the culprit and also covers the position and the other flags. The old check remains after them, as does the one on `GetWindow`.

All of this stays within the test file and needs no new include, since `std::string`, `std::vector` and gtest are already used here. The comment above the malformed records has to change, because it speaks only of a 27-byte record and a null pointer. What still has to be confirmed is a normal run of the suite, and it is also worth breaking one expected byte and one expected step temporarily to read the resulting messages, since a passing run does not exercise them.

@@ -22,6 +22,55 @@
 
 // Any non-null handle: the fake devices answer for it.
 SDL_Window* const FakeWindow = reinterpret_cast<SDL_Window*>(0x1000);
+
+// Names a mouse button's virtual key for failure messages.
+const char* ButtonName(int virtualKey)
+{
+    switch (virtualKey) {
+    case LButton: return "left";
+    case MButton: return "middle";
+    case RButton: return "right";
+    default: return "unknown";
+    }
+}
+
+// Names one byte of the 28-byte record for failure messages, as in "right button latch" or
+// "x byte 0".
+std::string RecordByteName(std::size_t index)
+{
+    static const char* const buttons[] = {"left", "middle", "right"};
+    static const char* const fields[] = {"pressed", "triggered", "latch", "down", "up"};
+    if (index < 15)
+        return std::string(buttons[index / 5]) + " button " + fields[index % 5];
+    if (index >= 16 && index < 20)
+        return "x byte " + std::to_string(index - 16);
+    if (index >= 20 && index < 24)
+        return "y byte " + std::to_string(index - 20);
+    switch (index) {
+    case 24: return "in window";
+    case 25: return "moved";
+    case 26: return "cursor visible";
+    default: return "reserved";
+    }
+}
+
+// Compares two records byte by byte; a failure lists every differing byte with its name.
+::testing::AssertionResult RecordMatches(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " (" + RecordByteName(i) + ") is "
+                           + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record differs:" << differences;
+}
 
 class InputMouse : public ::testing::Test {
 protected:
@@ -43,13 +92,31 @@
     }
 
     // "PTDU" flags of one button, as letters or dots.
-    std::string Flags(int button) const
+    static std::string Flags(const Input::Mouse& source, int button)
     {
         std::string out;
-        out += mouse->IsPressed(button) ? 'P' : '.';
-        out += mouse->IsTriggered(button) ? 'T' : '.';
-        out += mouse->IsDown(button) ? 'D' : '.';
-        out += mouse->IsUp(button) ? 'U' : '.';
+        out += source.IsPressed(button) ? 'P' : '.';
+        out += source.IsTriggered(button) ? 'T' : '.';
+        out += source.IsDown(button) ? 'D' : '.';
+        out += source.IsUp(button) ? 'U' : '.';
+        return out;
+    }
+
+    // The same for the fixture's mouse.
+    std::string Flags(int button) const { return Flags(*mouse, button); }
+
+    // What a mouse reports, in one line: the flags of its three buttons, its position, and whether
+    // it is in the window, has moved and shows the cursor.
+    static std::string Summary(const Input::Mouse& source)
+    {
+        std::string out;
+        for (int button = 0; button < 3; ++button)
+            out += Flags(source, button) + ' ';
+        out += "at " + std::to_string(source.GetPositionX()) + ','
+               + std::to_string(source.GetPositionY());
+        out += source.IsInWindow() ? " in" : " out";
+        out += source.IsMoved() ? " moved" : " still";
+        out += source.IsCursorVisible() ? " shown" : " hidden";
         return out;
     }
 
@@ -83,9 +150,13 @@
         const int key[3] = {LButton, MButton, RButton};
         int update = 0;
         for (const Step& step : steps) {
+            // Counted here because a failure message is evaluated only when its check fails.
+            ++update;
             devices.Hold(key[button], step.held);
             mouse->Update();
-            EXPECT_EQ(Flags(button), step.flags) << "button " << button << ", update " << ++update;
+            EXPECT_EQ(Flags(button), step.flags)
+                << "button " << button << ", update " << update << " with the button "
+                << (step.held ? "held" : "released");
         }
         devices.ReleaseAll();
         mouse->Update();
@@ -107,12 +178,20 @@
         {{RButton}, {2}},
         {{LButton, RButton}, {0, 1, 2}},
     };
+    int frame = 0;
     for (const Case& c : cases) {
+        ++frame;
+        std::string held;
         devices.ReleaseAll();
-        for (int key : c.held)
+        for (int key : c.held) {
             devices.Hold(key);
-        mouse->Update();
-        EXPECT_EQ(FrameButtons(), c.listed);
+            held += ' ';
+            held += ButtonName(key);
+        }
+        mouse->Update();
+        EXPECT_EQ(FrameButtons(), c.listed)
+            << "frame " << frame << ", holding" << (held.empty() ? " nothing" : held)
+            << "; the mouse reports " << Summary(*mouse);
     }
 }
 
@@ -153,8 +232,9 @@
         mouse->Update();
         int x = -1, y = -1;
         mouse->GetPosition(x, y);
-        EXPECT_EQ(x, c.x) << "client " << c.clientX << "," << c.clientY;
-        EXPECT_EQ(y, c.y) << "client " << c.clientX << "," << c.clientY;
+        SCOPED_TRACE("client " + std::to_string(c.clientX) + "," + std::to_string(c.clientY));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(mouse->GetPositionX(), c.x);
         EXPECT_EQ(mouse->GetPositionY(), c.y);
         EXPECT_EQ(mouse->IsInWindow(), c.inWindow);
@@ -249,7 +329,7 @@
         0, 0, 0, 0, 0,   0, 0, 0, 0, 0,   1, 1, 1, 1, 0,   0,
         10, 0, 0, 0,   0, 0, 0, 0,   1, 1, 1, 0,
     };
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 28), expected);
+    EXPECT_TRUE(RecordMatches(std::vector<unsigned char>(bytes, bytes + 28), expected));
 
     // A local mouse ignores SetNetworkState, so the right button keeps the flags from its own
     // update.
@@ -265,13 +345,31 @@
         1, 1, 1, 1, 0,   0, 0, 0, 0, 1,   0, 0, 0, 0, 0,   0,
         7, 0, 0, 0,   3, 1, 0, 0,   1, 1, 0, 0,
     };
-    // A 27-byte record and a null pointer are both ignored; only a full 28-byte record is applied.
-    // A network mouse then has nothing to send, and Update, Reset and SetWindow leave it
-    // unchanged.
-    remote->SetNetworkState(record.data(), 27);
-    EXPECT_FALSE(remote->IsPressed(0)) << "a short record is ignored";
-    remote->SetNetworkState(nullptr, 28);
+    // Only a full 28-byte record is applied. An empty, short or long one and a null pointer are
+    // ignored, whether or not a whole record came before them. A network mouse then has nothing
+    // to send, and Update, Reset and SetWindow leave it unchanged.
+    const auto expectIgnored = [&](const std::vector<unsigned char>& bytes, const char* when) {
+        struct Rejected { const void* data; unsigned size; const char* name; };
+        const Rejected cases[] = {
+            {bytes.data(), 0, "an empty record"},
+            {bytes.data(), 27, "a short record"},
+            {bytes.data(), 29, "a long record"},
+            {nullptr, 28, "a null record"},
+        };
+        const std::string before = Summary(*remote);
+        for (const Rejected& c : cases) {
+            remote->SetNetworkState(c.data, c.size);
+            EXPECT_EQ(Summary(*remote), before) << c.name << " is ignored " << when;
+        }
+    };
+    // Both buffers hold 29 bytes, so the long case has real bytes behind its size.
+    std::vector<unsigned char> tooLong = record;
+    tooLong.push_back(0);
+    expectIgnored(tooLong, "before the first whole record");
+    EXPECT_FALSE(remote->IsPressed(0)) << "a rejected record presses nothing";
     remote->SetNetworkState(record.data(), 28);
+    // Zeros would clear what the whole record set, which the checks below also look at.
+    expectIgnored(std::vector<unsigned char>(29, 0), "after a whole record");
     EXPECT_TRUE(remote->IsTriggered(0));
     EXPECT_TRUE(remote->IsUp(1));
     EXPECT_EQ(remote->GetPositionX(), 7);
@@ -287,9 +385,13 @@
     EXPECT_EQ(size, 0u);
 
     devices.Hold(LButton, false);
+    const std::string shown = Summary(*remote);
     remote->Update();
+    EXPECT_EQ(Summary(*remote), shown) << "Update changed a network mouse";
     remote->Reset();
+    EXPECT_EQ(Summary(*remote), shown) << "Reset changed a network mouse";
     remote->SetWindow(FakeWindow);
+    EXPECT_EQ(Summary(*remote), shown) << "SetWindow changed a network mouse";
     EXPECT_TRUE(remote->IsPressed(0)) << "update and reset leave a network mouse alone";
     EXPECT_EQ(remote->GetWindow(), nullptr);
 }
